The "Rechte" page can narrow its list by group, but not by the kind of right. An administrator who wants to know which components are hidden, or which rows carry a right the program does not recognise, has to read through the whole list. Please let the list be limited to "Nicht nutzbar", "Nicht sichtbar" or "Unbekannt", together with the group filter or without it. A blank choice, preset when the window opens, must give the same list as today. As with the group, a new choice takes effect when the list is next read, for example with "Aktualisieren".

The statement behind the rights list translates the stored number in RECHT into a text: 1 becomes 'Nicht nutzbar', 2 becomes 'Nicht sichtbar', and the Else branch turns everything else into 'Unbekannt'. The only narrowing on offer is the optional line that compares AG.GRUPPEN_NAME with the name chosen in cbAnwender. So the kind of right is displayed but cannot be asked for. The rows ending up as 'Unbekannt' are probably the ones an administrator most wants to single out, because the rights administration normally stores only 1 and 2 and deletes a row whose right is 0.

I want a second box next to cbAnwender with a blank entry first, followed by the three texts the list already shows. The blank entry contributes no condition, which matches how the group box treats its own blank entry. Because the first item added to an empty QComboBox becomes the current one, the new box starts on the blank entry without further set-up, and the statement then has the same text as today.

The filter could compare the displayed text, either by repeating the Case expression in the Where or by wrapping the query in another select. I prefer conditions on AR.RECHT itself. They are short, they need no parameter, and a later rewording of a text cannot change which rows are found. Each text and its condition stand together in one small table, so the box and the statement use the same positions, and no second list has to be kept in the same order. The conditions are fixed text from that table, so nothing the user types reaches the statement.

The case that needs care is 'Unbekannt'. The Else branch also covers a RECHT that is Null, but in SQL a Null compared through Not In (1, 2) is neither true nor false, so the row would drop out. The condition therefore has to name Is Null explicitly and join it with Or. It also needs parentheses, since otherwise the Or would escape the preceding And conditions and let in rows of other groups.

Take three rights of the group "Lager" with RECHT 1, 2 and Null. Today, with "Lager" chosen, all three rows come back, and there is no way to get fewer. With "Nicht sichtbar" chosen as well, the statement carries the group line and And AR.RECHT = 2, and only the second row remains. With "Unbekannt" chosen, only the row with Null remains, and it would be missing without the Is Null part. With both boxes blank, neither line is present, and the query returns what it returns now.

The window's header declares the controls as members, and I want to keep this change out of it. The box therefore gets the object name cbRecht, and btnRechteAktualisierenClick finds it through tsRechte. Searching below that page rather than the whole window avoids picking up a control of the same name on another page. The constructor always creates the box, so the lookup succeeds whenever the handler runs, including when the handler is called directly, as the program's tests do. If the box ever had no selection, its index would be -1, and value() on the table would then give an empty condition, which means no filter.

I do not reload the list on each choice. The group box sits in the same row and acts on the list only when the handler runs, and two neighbouring filters that behave differently would be confusing. A few comments speak of one group filter and have to be brought up to date, particularly the one about the GRUPPEN_NAME parameter: that parameter still depends on the group line alone.

A test should pin down each choice with and without a group, using rows with 1, 2, another number such as 7, and Null, provided the table accepts Null there. The most valuable check is "Unbekannt" together with a group: it shows both that the Null row is found and that the parentheses keep rows of other groups out.

@@ -53,6 +53,19 @@
 const QStringList kAnwenderSortierung = {QStringLiteral("u.name_anrede"), QStringLiteral("u.name_anmeldung"),
                                          QStringLiteral("g.gruppen_name"), QStringLiteral("u.nummer"),
                                          QStringLiteral("u.arbeitsverzeichnis")};
+// The choices of the right filter on page "Rechte", in the order of the box cbRecht. Text is worded
+// like the Case expression in btnRechteAktualisierenClick; Bedingung is the line that goes into the
+// Where there, empty for no filter. The conditions test the stored number, not the text.
+struct TRechtFilter {
+    QString Text;
+    QString Bedingung;
+};
+// "Unbekannt" names Null explicitly: the Else of the Case covers it, but Not In is never true for it.
+const QList<TRechtFilter> kRechtFilter = {
+    {QString(), QString()},
+    {QStringLiteral("Nicht nutzbar"), QStringLiteral("  And AR.RECHT = 1")},
+    {QStringLiteral("Nicht sichtbar"), QStringLiteral("  And AR.RECHT = 2")},
+    {QStringLiteral("Unbekannt"), QStringLiteral("  And (AR.RECHT Is Null Or AR.RECHT Not In (1, 2))")}};
 
 // Pages appear in the order of the calls, since addTab appends.
 QWidget* seite(QTabWidget* tabs, const char* name, const QString& titel)
@@ -110,7 +123,7 @@
                        "left outer join APPGUARD_GRUPPEN G on (G.NUMMER = U.GRUPPEN_NR) where U.GRUPPEN_NR = :GRUPPENNR "
                        "order by U.NAME_ANREDE"));
     // The text stays empty here because it depends on the chosen sorting; _Anwender_Laden sets it
-    // before opening. IBQ_Rechte below is left empty in the same way for its group filter.
+    // before opening. IBQ_Rechte below is left empty in the same way for its two filters.
     IBDS_Anwender = query("IBDS_Anwender", QString());
     IBDS_Formulare = query("IBDS_Formulare", kFormulareSql);
     // The form names can be edited right in their grid, so this query gets write statements of its
@@ -216,6 +229,13 @@
     // first, which means no filter.
     cbAnwender = benannt(new QComboBox(tsRechte), "cbAnwender");
     filter->addWidget(cbAnwender);
+    filter->addWidget(new QLabel(QStringLiteral("Recht"), tsRechte));
+    // The blank entry comes first and is thus preset. btnRechteAktualisierenClick finds the box by
+    // its name and takes the condition at the same position in kRechtFilter.
+    auto* cbRecht = benannt(new QComboBox(tsRechte), "cbRecht");
+    for (const TRechtFilter& f : kRechtFilter)
+        cbRecht->addItem(f.Text);
+    filter->addWidget(cbRecht);
     btnRechteAktualisieren = mv::vcl::button(tsRechte, QStringLiteral("btnRechteAktualisieren"), QStringLiteral("Aktualisieren"));
     filter->addWidget(btnRechteAktualisieren);
     filter->addStretch(1);
@@ -717,10 +737,10 @@
     IBQ_Rechte->close();
     grdRechte->Clear();
     grdRechte->BeginUpdate();
-    // The statement always has a Where, so the group filter can simply be appended with And.
+    // The statement always has a Where, so both filters can simply be appended with And.
     // Through the outer joins a right whose form or group is missing is still listed with that
-    // name empty; with a filter set, rows without a group drop out. The texts for 1 and 2 are also
-    // what the cell colouring compares.
+    // name empty; with a group filter set, rows without a group drop out. The texts for 1 and 2 are
+    // also what the cell colouring compares, and kRechtFilter offers all three for choosing.
     QStringList sql{QStringLiteral(
         "Select AR.KOMPONENTEN_NAME, AF.FORMULAR_NAME, AG.GRUPPEN_NAME, Case AR.RECHT When 1 Then 'Nicht nutzbar' When 2 "
         "Then 'Nicht sichtbar' Else 'Unbekannt' End As RECHT From APPGUARD_RECHTE AR Left Outer Join APPGUARD_FORMULARE "
@@ -729,9 +749,14 @@
     const QString gruppe = cbAnwender->currentText();
     if (!gruppe.isEmpty())
         sql << QStringLiteral("  And AG.GRUPPEN_NAME = :GRUPPEN_NAME");
+    // Without a selection the index is -1, for which value() gives an empty condition.
+    const auto* cbRecht = tsRechte->findChild<QComboBox*>(QStringLiteral("cbRecht"));
+    const QString bedingung = kRechtFilter.value(cbRecht->currentIndex()).Bedingung;
+    if (!bedingung.isEmpty())
+        sql << bedingung;
     sql << QStringLiteral("Order By AG.GRUPPEN_NAME, AF.FORMULAR_NAME, AR.KOMPONENTEN_NAME");
     IBQ_Rechte->setSql(sql.join(QStringLiteral("\r\n")));
-    // The parameter exists only when the filter line was added above, so both places must test the
+    // The parameter exists only when the group line was added above, so both places must test the
     // same condition. A group "Lager" gives one additional line and one bound value, the blank
     // entry neither.
     if (!gruppe.isEmpty())
